There is no way to ask a running ulmar-render how far it has got. With progress turned off, or with standard error sent to a file, a long render shows nothing, and sending SIGUSR1, as one does with dd, kills it. While audio is being processed, SIGUSR1 should instead make the program print one status line to standard error and carry on. The line should give the audio done and the time elapsed and, when the input's length is known, the total, the percentage and a rough time left. It should work in every progress mode and as often as asked.

The command line observer currently adds two things to the progress display: it hands the stop signal to the render, and it prints warnings on a line of their own. Whatever the user sees in between is up to the display. The bar appears only when standard error is a terminal and the input is longer than 5 s, and the `none` mode is silent by design. Someone who starts a long render in a script therefore has no means of finding out later whether it is at 10% or at 90%.

The usual Unix answer is a signal, and SIGUSR1 is the one people try. Today the only signal handlers main installs before it creates the observer are those of `installStopHandlers()`, and nothing in the program's entry point handles SIGUSR1. The default action for that signal is to terminate the process, so a harmless question ends the render. It also ends it without any cleanup, so a temporary output file is probably left behind.

I add a handler for SIGUSR1 that does nothing except set a flag of type `volatile std::sig_atomic_t`. Formatting and writing to `stderr` inside a handler would not be async-signal-safe, because the signal can arrive in the middle of another `fprintf`. The flag is read in ordinary code between chunks instead. That costs a delay of one chunk, which is a few thousand frames, and a person asking for status will not notice it.

The handler gets its own installer rather than a place among the stop handlers, because its needs differ. It has to stay in place after the first delivery, since a user may ask several times. It also uses `SA_RESTART`, so that a blocking read or write that the signal interrupts is resumed instead of failing with `EINTR`. A status request must not be able to turn into an input or output error.

The natural place to answer is `progressed`, which the render calls after each chunk with the number of frames done. `stopSignal` is also polled during the render, but it receives no position, and a getter that prints would be surprising. So I override `progressed` in `CommandLineObserver`, and I override `started` to keep the total length, the sample rate and the time at which the input was opened. Both overrides pass their arguments on to `ProgressDisplay`, so the bar and the key=value blocks receive the same calls as today.

`ProgressDisplay` must hold similar values for its own use, but they are private to it, and widening that class for one caller is not worth it. I keep three members in the observer and name them after the input, so that they are not confused with the members of the base class. There is already a `formatProgress` that I could call, but it draws a bar and does not state the elapsed or remaining time, and I would have to check what it does with an unknown length. A short formatter here, built on `render::secondsOf`, suits a single log line better.

Take an input of 1,440,000 frames at 48000 Hz, which is 30 s, and suppose the signal is answered when 360,000 frames are done and 2 s have passed. Under the present code the process is already dead by then. With the change, standard error gets `ulmar-render: status: 7.5 s of 30.0 s (25%), 2.0 s elapsed, about 6.0 s left`, and the render continues. The 6.0 comes from scaling the elapsed time by the ratio of the remaining fraction to the finished one, that is 2.0 × 0.75 / 0.25.

The total may be 0, which means that the length of the input is unknown. A percentage and an estimate would then need a division by zero, so the formatter falls back to a shorter text. With the same 360,000 frames and 2 s, it prints `7.5 s done, 2.0 s elapsed`. The same branch covers a frame count of 0, for which no estimate is possible either. If a file delivers more frames than it announced, the fraction is limited to 1, so the line says 100% and 0.0 s left and never shows a negative time.

On a terminal the status line has to coexist with the bar. The observer's `warning` already solves this by calling `abandon()` before it prints, and the status line does the same. I print it before passing the chunk on to `ProgressDisplay::progressed`, so that the bar can reappear beneath the line. Because the display redraws at most once per percent, the bar may come back only at the next percent. It still has to be checked that `abandon()` merely wipes the bar and does not switch it off for the rest of the render.

The flag is cleared before the line is printed, not after it. A second signal that arrives during the printing then leads to another line at the next chunk instead of being lost. Several signals within one chunk collapse into one line, which is what one wants. A signal that arrives after the handler is installed but before the first chunk is kept and answered at that chunk. One that arrives after the last chunk gets no line of its own, but the finished report follows shortly anyway.

The line goes to standard error through `printLine`, with `status` as its kind. Standard output carries the report and, in the key=value mode, the progress blocks, and a script that parses them must not meet a foreign line there. The file's opening comment gets a sentence about the signal. The `--help` text is produced elsewhere, so it does not mention SIGUSR1 yet, and that would be a sensible follow-up.

A test should run the program on a long enough input with progress set to none, send SIGUSR1 while audio is being processed, and check that a status line appears on standard error and that the exit code is still 0. A second signal in a later chunk should produce a second line, which pins down that the handler stays installed. In the key=value mode, standard output should contain no status line. The numbers for elapsed and remaining time vary from run to run, so the test should match only the shape of the line.

@@ -1,10 +1,13 @@
 // ulmar-render: masters an audio file (or the built-in demo) with the VYK engine from the command line.
+// SIGUSR1 while audio is being processed prints a status line to standard error; the render goes on.
 #include "Progress.h"
 #include "Render.h"
 #include "RenderError.h"
 #include "RenderOptions.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,24 @@
     }
 }
 
+volatile std::sig_atomic_t sStatusRequested = 0;
+
+extern "C" void requestStatus(int /*signalNumber*/)
+{
+    sStatusRequested = 1;
+}
+
+// SIGUSR1 asks for one status line, printed after the next chunk. The handler stays installed so that
+// the user can ask again, and a read or write that the signal interrupts is restarted.
+void installStatusHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = requestStatus;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 void printLine(const char* kind, std::string message)
 {
     for (char& c : message)
@@ -46,11 +67,52 @@
     std::fprintf(stderr, "ulmar-render: %s: %s\n", kind, message.c_str());
 }
 
-// The progress display, stopped by the signal handlers, with warnings on a line of their own.
+// How far the render has got, e.g. "7.5 s of 30.0 s (25%), 2.0 s elapsed, about 6.0 s left". Without a
+// known input length (or before any frame is done) only the audio done and the elapsed time.
+std::string formatStatus(long long framesDone, long long totalFrames, int sampleRate,
+                         double elapsedSeconds)
+{
+    const double doneSeconds = render::secondsOf(framesDone, sampleRate);
+    char text[160];
+    if (totalFrames <= 0 || framesDone <= 0)
+    {
+        std::snprintf(text, sizeof(text), "%.1f s done, %.1f s elapsed", doneSeconds, elapsedSeconds);
+        return text;
+    }
+    const double fraction =
+        std::min(1.0, static_cast<double>(framesDone) / static_cast<double>(totalFrames));
+    const double leftSeconds = elapsedSeconds * (1.0 - fraction) / fraction;
+    std::snprintf(text, sizeof(text), "%.1f s of %.1f s (%d%%), %.1f s elapsed, about %.1f s left",
+                  doneSeconds, render::secondsOf(totalFrames, sampleRate),
+                  static_cast<int>(100.0 * fraction), elapsedSeconds, leftSeconds);
+    return text;
+}
+
+// The progress display, stopped and asked for its status by the signal handlers, with warnings and
+// status lines on a line of their own.
 class CommandLineObserver final : public render::ProgressDisplay
 {
   public:
     using ProgressDisplay::ProgressDisplay;
+
+    void started(long long totalFrames, int sampleRate) override
+    {
+        mInputFrames = totalFrames;
+        mInputRate = sampleRate;
+        mInputOpened = std::chrono::steady_clock::now();
+        ProgressDisplay::started(totalFrames, sampleRate);
+    }
+
+    void progressed(long long framesDone) override
+    {
+        // The status line comes first, so that the bar can be drawn again below it.
+        if (sStatusRequested)
+        {
+            sStatusRequested = 0;
+            printStatus(framesDone);
+        }
+        ProgressDisplay::progressed(framesDone);
+    }
 
     int stopSignal() override { return sStopSignal; }
 
@@ -59,6 +121,18 @@
         abandon();
         printLine("warning", message);
     }
+
+  private:
+    void printStatus(long long framesDone)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mInputOpened;
+        abandon();
+        printLine("status", formatStatus(framesDone, mInputFrames, mInputRate, elapsed.count()));
+    }
+
+    long long mInputFrames = 0; // 0: unknown
+    int mInputRate = 0;
+    std::chrono::steady_clock::time_point mInputOpened;
 };
 
 } // namespace
@@ -84,6 +158,7 @@
     }
 
     installStopHandlers();
+    installStatusHandler();
     CommandLineObserver observer(parsed.options.progress);
     try
     {
